The figures on the BENCH lines can be wrong. A time stamp taken while the SysTick counter stands at zero can come out a whole tick late, so one unlucky sample distorts the latency mean and its maximum. Figures above 32 bits are also printed with their upper half missing, with no sign that anything was lost.

Time stamps should be right in every phase of the tick, and the printed figures should be complete 64-bit decimals. The benchmark should also check its own clock before measuring, and stop with a failed check if stamps step back or jump by a tick.

`now_ns` combines the tick count with the SysTick counter, which counts down. It treats 19999 as the start of a tick and 0 as its end, because the offset is `kCountsPerTick - 1U - count`. That does not match the hardware. SysTick raises its interrupt when the counter reaches 0, and the reload to 19999 follows one count later. The value 0 therefore belongs to the start of the new tick, not to the end of the old one.

The effect shows with example values. Say the tick has just become 7 and the counter still reads 0 on both reads. The condition `again <= count` holds, the tick is unchanged, and the function returns 7,000,000 + 19999 * 50 = 7,999,950. A stamp taken slightly later, at count 19990, gives 7,000,450. Time has gone back by 999,500 ns, and the first stamp was exactly one tick too late.

The window is a single count, which is 50 instructions. A thread only reads 0 together with the new tick if the tick handler returns within that count, so this is probably rare. Rare is still bad here, because the latency loop takes many stamps and deliberately varies its phase. If `pended_at` holds 7,999,950 and the waiter takes its stamp at count 19980, the difference is -999,000, and the cast to `uint32_t` turns it into 4,293,968,296. That becomes the maximum, and with 2000 samples it adds over two million to the mean.

There is a second, less likely hole in the same loop. The counter is read before the first tick read, so if the thread is held off for a full period between those two reads, the second counter value can again be no larger than the first. The tick comparison does not notice, because both tick reads come after the delay. The result pairs an old count with a new tick.

I close both holes by changing the order: read the tick, then the counter, then the tick again. If the two tick values agree, the counter was read inside that tick, and a second counter read is no longer needed. The remaining ambiguous value is 0, so I reject it and read again. The wait is at most about one count, since the reload follows directly.

I considered mapping 0 to offset zero instead of retrying. That works once the tick interrupt has been taken, but it relies on the handler having run before the counter is read. A retry does not depend on that. With 0 excluded, the exact offset is `kCountsPerTick - count`, so count 19999 is 50 ns into the tick and count 1 is 999,950 ns into it. Compared with the old formula, ordinary stamps move by a constant 50 ns. The benchmark uses only differences between stamps, so that constant cancels.

In the example, the reading at tick 7 and count 0 is no longer accepted. The loop continues until the counter has reloaded and returns 7,000,050 at count 19999. A stamp at count 19980 is 7,001,000, so the order of events is preserved. Across a tick boundary, count 1 of tick 6 gives 6,999,950 and count 19999 of tick 7 gives 7,000,050, which is the correct distance of two counts.

The other fault is in the output. `print_u64` takes a `uint64_t` but casts it to `uint32_t` for `tarn_log_putu32`. A value of 5,000,000,000 is printed as 705032704, which looks like a perfectly plausible figure. With `kRounds` at 20000 the elapsed count probably stays below the limit today, but a higher round count or a much slower kernel would cross it without any sign of trouble.

The log interface offers raw output of 32-bit numbers only, so I build the decimal text in a local buffer and pass it to `tarn_log_puts`. The largest 64-bit value has 20 digits, so 21 characters hold it with its terminator. The `do` loop writes at least one digit, which keeps 0 printing as "0". Values that fit in 32 bits still come out as plain decimal, so whatever reads the BENCH lines should see the same format. Formatting with `tarn_snprintf` would also be possible, but it would rest on its handling of the 64-bit length modifier, and the digit loop is short enough.

I also keep the latency samples in 64 bits from the subtraction through to the minimum and maximum. With a sound clock no sample should come near 4.29 seconds, so this does not change normal results. It does remove the cast that turned a negative difference into an ordinary-looking 32-bit number, and it matches `latency_sum`, which is already 64 bits wide. The minimum now has to start from `UINT64_MAX`, so that the first sample always replaces it.

Since every time-based figure rests on this clock, the program should test it. `check_clock` takes stamps back to back for 10 ticks and uses `tarn_check` on each pair: a stamp must not be smaller than the previous one, and it must be less than one tick ahead. A stamp that is a whole tick late breaks the second condition, since the real time between the stamps comes on top of the error. If it somehow slipped past that, the next correct stamp would break the first condition. Comparing neighbouring stamps needs no second time source.

The check runs in the bench thread after the semaphores are allocated and before the Ponger thread exists, so no thread of equal priority competes with it. It also finishes before the "BENCH switches start" line, which keeps its roughly ten million instructions out of the timed section. A healthy clock prints nothing extra, while a broken one stops the system with the usual failed-check report. Beyond that, a test should pin down the printing of 0, of 4294967295 and of 4294967296, the last two being the values on either side of the old limit.

@@ -6,7 +6,9 @@
  *   callback (dispatched through the interrupt table) releases a semaphore that a
  *   high thread waits on; from the pend to the high thread's return from its wait.
  * Time stamps come from the tick count and the SysTick counter (20 MHz: 50
- * instructions per count); the latency is the mean of many samples.
+ * instructions per count). They are checked over some ticks before anything is
+ * measured, as a stamp that is off by one tick spoils the figures built on it.
+ * The latency is the mean of many samples.
  * Prints "BENCH" lines; bench_qemu.py adds the wall-clock rate.
  */
 #include <an505_board.h>
@@ -22,6 +24,8 @@
 constexpr uint32_t kSamples = 2000;
 constexpr uint32_t kNsPerCount = 50;       // SysTick at 20 MHz
 constexpr uint32_t kCountsPerTick = 20000; // 1 kHz
+constexpr uint32_t kNsPerTick = kCountsPerTick * kNsPerCount;
+constexpr uint32_t kClockCheckTicks = 10;
 
 TarnSemaphore* ping;
 TarnSemaphore* pong;
@@ -29,24 +33,51 @@
 TarnSemaphore* done;
 volatile uint64_t pended_at;
 uint64_t latency_sum;
-uint32_t latency_min = 0xFFFFFFFFU;
-uint32_t latency_max;
+uint64_t latency_min = UINT64_MAX;
+uint64_t latency_max;
 
-/* Virtual nanoseconds since the scheduler started (instructions, with shift=0). */
+/*
+ * Virtual nanoseconds since the scheduler started (instructions, with shift=0).
+ * The counter runs down and raises the tick interrupt on reaching 0; it reloads one
+ * count later. So 0 is the first count of the new tick, not the last of the old one,
+ * and whether the tick count has advanced yet depends on the interrupt: such a
+ * reading is not used. The same tick before and after the counter was read means
+ * that the count belongs to that tick.
+ */
 uint64_t now_ns() {
     for(;;) {
+        uint32_t tick = tarn_get_tick();
         uint32_t count = SYST_CVR;
-        uint32_t tick = tarn_get_tick();
-        uint32_t again = SYST_CVR;
-        if(again <= count && tarn_get_tick() == tick) {
-            return (uint64_t)tick * 1000000U + (uint64_t)(kCountsPerTick - 1U - count) * kNsPerCount;
+        if(count != 0U && tarn_get_tick() == tick) {
+            return (uint64_t)tick * kNsPerTick + (uint64_t)(kCountsPerTick - count) * kNsPerCount;
         }
     }
 }
 
+/* Stamps taken back to back through whole ticks: none may step back, and none may
+ * be a tick or more ahead of the one before. */
+void check_clock() {
+    uint64_t previous = now_ns();
+    const uint64_t end = previous + (uint64_t)kClockCheckTicks * kNsPerTick;
+    while(previous < end) {
+        uint64_t stamp = now_ns();
+        tarn_check(stamp >= previous);
+        tarn_check(stamp - previous < kNsPerTick);
+        previous = stamp;
+    }
+}
+
+/* The label, then the whole value in decimal (the log itself prints 32 bits only). */
 void print_u64(const char* label, uint64_t value) {
+    char digits[21]; // at most 20 digits and the terminator
+    char* text = &digits[sizeof(digits) - 1U];
+    *text = '\0';
+    do {
+        *--text = (char)('0' + value % 10U);
+        value /= 10U;
+    } while(value != 0U);
     tarn_log_puts(label);
-    tarn_log_putu32((uint32_t)value);
+    tarn_log_puts(text);
 }
 
 int32_t ponger(void*) {
@@ -64,7 +95,7 @@
 int32_t waiter(void*) {
     for(uint32_t i = 0; i < kSamples; i++) {
         tarn_semaphore_acquire(woken, TarnWaitForever);
-        uint32_t latency = (uint32_t)(now_ns() - pended_at);
+        uint64_t latency = now_ns() - pended_at;
         latency_sum += latency;
         if(latency < latency_min) latency_min = latency;
         if(latency > latency_max) latency_max = latency;
@@ -78,6 +109,9 @@
     pong = tarn_semaphore_alloc(1, 0);
     woken = tarn_semaphore_alloc(1, 0);
     done = tarn_semaphore_alloc(1, 0);
+
+    // The clock first, while no other thread of this priority exists.
+    check_clock();
 
     // Context switches: every acquire blocks and every release switches.
     TarnThread* other = tarn_thread_alloc_ex("Ponger", 1024, ponger, nullptr);
